The checks on chosenDay and chosenRaceSlots use lists of only two days and three races. Anyone who makes these lookups faster for long lists therefore has little to show that the answers stay the same. No accepted slot number is above 2, and no stored day has neighbours on both sides. Please cover a long newest-first day list and a full day of 36 races: the accepted forms of their entries, missing days and races, the range and last race named in a race refusal, and the single-race mode.

The fixtures here are kDays with two entries and kRaces with three. They are good for reading the accepted forms, and I keep them for that. They say little about the lookup itself, which is the part that somebody would rewrite for speed once the lists get long.

Consider what the small lists leave open. In a two-entry day list, each entry is either the first or the last, so there is no interior position at all. In a three-race list the highest valid slot is 2, so no accepted slot number has two significant digits. A replacement search that goes wrong only in the middle of a list, or only from slot 8 upwards, can pass against these fixtures.

The natural candidates for a faster lookup are a binary search over the days and a map keyed by a normalised race name. Both are easy to get subtly wrong here. The day list is ordered newest first, so a search must compare in descending order, and the race names carry a pad character that a key would have to fold away. I am not choosing either of them now. I want the answers fixed first, so that a later change to the search can be judged by these tests.

I prefer this to measuring time in a test. A time limit depends on the machine and the build, so it fails for reasons that have nothing to do with the code. Checking the result for each entry of a realistic list is deterministic, and it guards the thing that an optimisation actually endangers. The cost stays small: 336 days with two lookups each make 672 calls, and even a plain scan would need at most about 226 thousand string comparisons for them.

For the days I generate a list instead of typing one. It runs through the months of 2023 from December to January, and through days 28 to 1 within each month, which gives 336 names in the same newest-first order as kDays. Stopping at 28 keeps each date valid without a calendar, and it also leaves gaps between the months that I can use for missing days. Each name is looked up as it stands and again as its eight digits, which I obtain by keeping only the digit characters of the name.

The missing days need their own check, because a search usually fails at its boundaries. With this list, "20231229" is newer than the first entry, "20221231" is older than the last one, and "20230629" falls between 2023年07月01日 and 2023年06月28日. Each must raise UsageError. I check only the exception type there, because the wording for a missing day does not depend on the length of the list, and I do not want to settle how a refusal should present several hundred stored days.

For the races I build three courses with twelve races each, so the slots run from 0 to 35. Names below ten have a space before the number, as "中山 1R" has in kRaces. The test walks through the list with a running slot number and asks for each race by plain number, by number padded to two digits, and by its listed name. Where the name contains a space, it also asks with a zero in its place and with no pad at all.

The slot "08" shows what this gains. The present cases include "02" as a padded number, and "02" means 2 in decimal and in octal alike. A parser that detects the base from the prefix would therefore accept "02" correctly and still stumble over "08" and "09". With three races, 8 is out of range anyway, so the mistake could not show up as a wrongly refused slot. With the full list, "08" must give slot 8, which is the race "中山 9R".

A second example is "35". Against kRaces it is out of range, because the accepted slots there are 0 to 2. Against the full list it must give exactly one slot, 35, and "小倉12R" must give the same one. Its neighbour "36" must be refused. Together these two fix the upper bound at a value other than 2, so a limit that does not follow the length of the list would be noticed. The word "all" is checked as well and must yield the 36 slots in ascending order, for which std::iota builds the expected vector.

The refusals on the full list use "36", "中山13R", "小倉13R" and "阪神1R": a slot one past the end, a number that no course has, and a course that is absent. Here I do look at the message, because it depends on the list. It has to state the range as 0 から 35 and to contain the entry 35:小倉12R. The header promises that a refusal lists the day's races, so the last entry is the useful one to look for: it is the one that would go missing if the listing stopped early.

The single-race mode, where the third argument is false, has a test with one refusal of "all" and one accepted name. I extend it with the full list: "all" still throws, while "35" and "小倉12R" both give slot 35. An implementation with a separate quick route for the single-race case would then have to agree with the general one at the far end of the list.

The small fixtures and their checks keep their values, so the readable examples stay where they are. The two generators live in the anonymous namespace beside kDays and kRaces, and the tests name the standard headers they use directly, including numeric for std::iota. The opening comment gains a sentence that says why the long lists exist, since otherwise a later reader might take them for duplication and trim them.

@@ -6,11 +6,17 @@
  * Every refusal is a UsageError listing the stored days, or kNoStoredDaysHint when there are none.
  * chosenRaceSlots accepts a slot index with or without leading zeros, "all", or a race name whose
  * number may be padded with a space, a zero, or nothing. A false third argument refuses "all".
+ * The lookups are repeated entry by entry on a long day list and a full race list, so that a
+ * faster search cannot quietly change an answer.
  */
 #include "app/CommandLineChoices.h"
 #include "app/UsageError.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace zefa {
 namespace {
@@ -19,10 +25,43 @@
 const std::vector<std::string> kDays{"2024年01月07日", "2024年01月06日"};
 const std::vector<std::string> kRaces{"中山 1R", "中山11R", "京都 1R"};
 
+std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// Days 28 to 1 of each month of 2023, newest first. The later days of a month are gaps.
+std::vector<std::string> longDayList() {
+    std::vector<std::string> days;
+    for (int month = 12; month >= 1; --month) {
+        for (int day = 28; day >= 1; --day) days.push_back("2023年" + twoDigits(month) + "月" + twoDigits(day) + "日");
+    }
+    return days;
+}
+
+// Three courses with twelve races each: slots 0 to 35, named as in kRaces.
+std::vector<std::string> fullRaceList() {
+    std::vector<std::string> races;
+    for (const char* course : {"中山", "京都", "小倉"}) {
+        for (int number = 1; number <= 12; ++number) races.push_back(course + std::string(number < 10 ? " " : "") + std::to_string(number) + "R");
+    }
+    return races;
+}
+
 TEST(CommandLineChoicesTest, ADayIsNewestADayNameOrEightDigits) {
     EXPECT_EQ(chosenDay(kDays, "newest"), "2024年01月07日");
     EXPECT_EQ(chosenDay(kDays, "2024年01月06日"), "2024年01月06日");
     EXPECT_EQ(chosenDay(kDays, "20240106"), "2024年01月06日");
+}
+
+TEST(CommandLineChoicesTest, EachDayOfALongListIsFoundByNameAndByDigits) {
+    const std::vector<std::string> days = longDayList();
+    EXPECT_EQ(chosenDay(days, "newest"), "2023年12月28日");
+    for (const std::string& day : days) {
+        std::string digits;
+        for (const char c : day) {
+            if (c >= '0' && c <= '9') digits += c;
+        }
+        EXPECT_EQ(chosenDay(days, day), day);
+        EXPECT_EQ(chosenDay(days, digits), day) << digits;
+    }
 }
 
 // Whatever a refused text is, the message says what the stored days are.
@@ -60,6 +99,12 @@
     }
 }
 
+TEST(CommandLineChoicesTest, ADayMissingFromALongListIsRefused) {
+    const std::vector<std::string> days = longDayList();
+    // Newer than the newest day, between two stored days, older than the oldest day.
+    for (const char* text : {"20231229", "20230629", "20221231"}) EXPECT_THROW(chosenDay(days, text), UsageError) << text;
+}
+
 TEST(CommandLineChoicesTest, WithoutStoredDaysTheMessageSaysHowToGetData) {
     // With no stored days, even "newest" is refused.
     for (const char* text : {"newest", "20240106"}) {
@@ -84,6 +129,28 @@
     for (const Case& c : cases) EXPECT_EQ(chosenRaceSlots(kRaces, c.text), c.slots) << c.text;
 }
 
+TEST(CommandLineChoicesTest, EachRaceOfAFullListIsFoundInEveryForm) {
+    const std::vector<std::string> races = fullRaceList();
+    int slot = 0;
+    for (const std::string& name : races) {
+        SCOPED_TRACE(name);
+        const std::vector<int> wanted{slot};
+        EXPECT_EQ(chosenRaceSlots(races, std::to_string(slot)), wanted);
+        // "08" and "09" are decimal like any other slot.
+        EXPECT_EQ(chosenRaceSlots(races, twoDigits(slot)), wanted);
+        EXPECT_EQ(chosenRaceSlots(races, name), wanted);
+        const auto pad = name.find(' ');
+        if (pad != std::string::npos) {
+            EXPECT_EQ(chosenRaceSlots(races, std::string(name).replace(pad, 1, "0")), wanted);
+            EXPECT_EQ(chosenRaceSlots(races, std::string(name).erase(pad, 1)), wanted);
+        }
+        ++slot;
+    }
+    std::vector<int> everySlot(races.size());
+    std::iota(everySlot.begin(), everySlot.end(), 0);
+    EXPECT_EQ(chosenRaceSlots(races, "all"), everySlot);
+}
+
 TEST(CommandLineChoicesTest, AnyOtherRaceTextIsRefusedListingTheDaysRaces) {
     // With three races, "3", "-1" and "999" fall outside 0..2. "ALL" shows the keyword is
     // case-sensitive. "中山12R" and "阪神1R" are not in the list.
@@ -104,9 +171,27 @@
     }
 }
 
+TEST(CommandLineChoicesTest, ARaceMissingFromAFullListIsRefusedWithItsRange) {
+    const std::vector<std::string> races = fullRaceList();
+    for (const char* text : {"36", "中山13R", "小倉13R", "阪神1R"}) {
+        try {
+            chosenRaceSlots(races, text);
+            ADD_FAILURE() << text << " taken";
+        } catch (const UsageError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("--race は0 から 35 のレース番号"), std::string::npos) << message;
+            EXPECT_NE(message.find(" 35:小倉12R"), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(CommandLineChoicesTest, AllIsRefusedWhereOneRaceIsWanted) {
     EXPECT_THROW(chosenRaceSlots(kRaces, "all", false), UsageError);
     EXPECT_EQ(chosenRaceSlots(kRaces, "中山11R", false), std::vector<int>{1});
+
+    const std::vector<std::string> races = fullRaceList();
+    EXPECT_THROW(chosenRaceSlots(races, "all", false), UsageError);
+    for (const char* text : {"35", "小倉12R"}) EXPECT_EQ(chosenRaceSlots(races, text, false), std::vector<int>{35}) << text;
 }
 
 } // namespace
